The parameterised row test always appends a row of the three cells "a", "b" and "c". It therefore says nothing about a new row that is narrower than its neighbour, or about bodies that contain markup. It is also not pinned down that a shape stays as it was when the row is marked afterwards, or what a shape built without any row produces. Fixtures add rows and cells to real documents, so a slip here would spoil the report. Please cover these situations and keep the existing expectations as they are.

AddedRowLooksLikeItsNeighbour fills `bodies` with the literals "a", "b" and "c" for each SHAPECASE, so the only thing a case can vary is the source table. The width of the new row and the text of its cells are fixed in the test body. ROWSHAPE promises more than that: one cell per body, bodies taken as markup, copies of the row's texts, and plain elements when there is no row. Those promises need inputs that the table of cases has no way to express today.

The width matters because of the white space before the row's end tag. In the indented case the new row has three cells, so it is never narrower than the row it copies. Take a row with two indented cells and the single body "a". The present test body can only append three cells to it, ending with "c". With the bodies taken from the case, the expected new row is a line feed and two spaces, `<tr>`, the cell "a" on its own line, and then `</tr>` on its own line with two spaces before it. An implementation that took the closing white space only when it reached the source row's last cell would fail here, and it would pass the cases that exist now.

I make the bodies a member of SHAPECASE, placed last and defaulting to the three letters. The existing cases then keep their initialisers and their expected texts unchanged, and only a case that needs something else states it. A separate TEST for each width would repeat the parsing, the `Last()` call and the append for no gain. Placing the member before `result` would force every case to spell out the same three letters. The comment on `result` also has to change, because it says that the row has three cells.

The second new case uses the bodies `<b>x</b>` and `1 &lt; 2` on a table with one plain cell. They should come out exactly as given, inside `<td>` and `</td>`, because NewCell takes its body as markup and leaves escaping to its caller. If the shape escaped the text itself, the bold tag would turn into visible characters and the entity would be escaped twice. The conversion goes through `Wide`, which the test helper already offers for turning a std::string into a STRING.

Marking after the shape is taken does not fit the table of cases, because the order of the calls is the point. I take the shape from a plain row, then insert a class into the row's tag and a bgcolor into its cell's tag, and append " wrong" to the cell's body. The old row must print with all three marks, while the new row must be exactly `<tr><td>a</td></tr>`. A shape that held on to the row and read it late would copy the colour of a judged cell onto a surplus one, so I check the whole printed table and not just one tag.

A shape built from an empty PTR needs its own test too, since there is no table to append to. The class promises plain `<tr>` and `<td>` elements, each on a line of its own, so NewCell with the body "a" should print as a line feed followed by `<td>a</td>`. For the row I check its leader and tag together, its end tag and its cell count of 2. I do not fix the white space before `</tr>`, because the description of the class does not settle it and a test should not invent that rule.

I considered a row of zero bodies and leave it out, because nothing I know of the contract says how such a row should print. The expectations I write follow from the documented behaviour of ROWSHAPE and PARSE, but they still have to be confirmed by building and running the tests. The only new dependency is the standard vector header. The default member value also needs C++14 or later, which the framework's headers already exceed with their use of `if constexpr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dravix/RowShape.h"
 #include "engine_test_helper.h"
@@ -15,7 +16,8 @@
 struct SHAPECASE {
     const char* name;
     std::string table;   // the row whose shape is taken is the table's last
-    std::string result;  // the table after a row of three cells "a", "b", "c" is appended
+    std::string result;  // the table after a row with one cell per body is appended
+    std::vector<std::string> bodies = {"a", "b", "c"};
 };
 
 class RowShape : public testing::TestWithParam<SHAPECASE> {};
@@ -26,9 +28,7 @@
     PTR<PARSE> last(table->firstChild->Last().GetPointer());
     ROWSHAPE shape(last);
     DYNARRAY<STRING> bodies;
-    bodies.Add(STRING("a"));
-    bodies.Add(STRING("b"));
-    bodies.Add(STRING("c"));
+    for (const std::string& body : c.bodies) bodies.Add(Wide(body));
     AppendSibling(last, shape.NewRow(bodies));
     EXPECT_EQ(c.result, PrintTree(table));
 }
@@ -44,10 +44,49 @@
                   "<table>\n  <TR class=\"x\">\n    <td>1</td>\n    <td align=\"right\">2</td>\n  </TR>\n  <TR "
                   "class=\"x\">\n    <td>a</td>\n    <td align=\"right\">b</td>\n    <td align=\"right\">c</td>\n  "
                   "</TR>\n</table>"},
+        // A narrower row still ends like its neighbour.
+        SHAPECASE{"FewerCells",
+                  "<table>\n  <tr>\n    <td>1</td>\n    <td align=\"right\">2</td>\n  </tr>\n</table>",
+                  "<table>\n  <tr>\n    <td>1</td>\n    <td align=\"right\">2</td>\n  </tr>\n  <tr>\n    "
+                  "<td>a</td>\n  </tr>\n</table>",
+                  {"a"}},
+        // Bodies go in as markup, neither escaped nor unescaped.
+        SHAPECASE{"MarkupInTheBodies", "<table><tr><td>1</td></tr></table>",
+                  "<table><tr><td>1</td></tr><tr><td><b>x</b></td><td>1 &lt; 2</td></tr></table>",
+                  {"<b>x</b>", "1 &lt; 2"}},
         // Markup before the row is not repeated.
         SHAPECASE{"MarkupBeforeTheRow", "<table><tbody><tr><td>1</td></tr></tbody></table>",
                   "<table><tbody><tr><td>1</td></tr>\n<tr><td>a</td><td>b</td><td>c</td></tr></tbody></table>"}),
     [](const testing::TestParamInfo<SHAPECASE>& aInfo) { return std::string(aInfo.param.name); });
+
+// The shape is a copy: marks the row receives later do not show in it.
+TEST(RowShape, MarksMadeLaterAreNotCopied) {
+    PTR<PARSE> table = ParseTables("<table><tr><td>1</td></tr></table>");
+    PTR<PARSE> row = table->firstChild;
+    ROWSHAPE shape(row);
+    row->InsertIntoTag(STRING(" class=\"seen\""));
+    row->firstChild->InsertIntoTag(STRING(" bgcolor=\"red\""));
+    row->firstChild->AppendToBody(STRING(" wrong"));
+    DYNARRAY<STRING> bodies;
+    bodies.Add(STRING("a"));
+    AppendSibling(row, shape.NewRow(bodies));
+    EXPECT_EQ("<table><tr class=\"seen\"><td bgcolor=\"red\">1 wrong</td></tr><tr><td>a</td></tr></table>",
+              PrintTree(table));
+}
+
+TEST(RowShape, NoRowGivesPlainElements) {
+    PTR<PARSE> none;
+    ROWSHAPE shape(none);
+    PTR<PARSE> cell = shape.NewCell(0, STRING("a"));
+    EXPECT_EQ("\n<td>a</td>", PrintTree(cell));
+    DYNARRAY<STRING> bodies;
+    bodies.Add(STRING("b"));
+    bodies.Add(STRING("c"));
+    PTR<PARSE> row = shape.NewRow(bodies);
+    EXPECT_EQ("\n<tr>", Narrow(row->leader + row->tag));
+    EXPECT_EQ("</tr>", Narrow(row->end));
+    EXPECT_EQ(2, row->firstChild->Size());
+}
 
 TEST(RowShape, CellsAppendedToARowKeepItsEnd) {
     PTR<PARSE> table = ParseTables("<table><tr>\n <td>1</td>\n</tr></table>");
